The route tests can pass while a row of the route table never answers anything. A second row with the same method and path goes unnoticed when the table is compared with the document. The shared-refusal test sends its requests to a concrete path without checking that this path belongs to the row it means to test. The tests should fail when a row is doubled or when another row takes its example path, and when the captured path values are wrong. They should also pin that a literal segment wins over a capture, whatever the table order.

The document test collects the table into `routed`, a `std::set` of path and method pairs, and compares it with `documented`. The return value of `routed.emplace` is ignored, so a pair that is already present simply vanishes. The comparison therefore proves that both sides name the same pairs, but it says nothing about how many rows the table has for each pair.

Suppose the table holds two rows for GET on `/api/v1/openapi.json`, with different handlers. Today the second `emplace` inserts nothing, `routed` has one element for that pair, and `EXPECT_EQ(documented, routed)` can still hold. One of the two handlers is dead and the test is silent. If I look at the `second` member of the `emplace` result, the repeated row gives `false`, and the failure names the method and the path. The comparison itself stays as it is.

The refusal test has a related blind spot. For each row it builds `path` with `pathOf(route.path)` and then judges the HTTP answers as if they came from that row. Nothing there confirms it. If a more literal row with the same method fits the same concrete path, the requests reach that row instead, and its refusals are credited to the row named in the trace. Since the refusals are meant to be alike, the answers alone would hardly give this away.

`matchRoute` already returns the chosen row as a pointer into the table it is given, and `pathSegments` produces the segments it expects. So I can ask directly which row wins and compare the pointer with `&route`. Comparing only the path text would be weaker, because two identical rows have identical text but different addresses. Deriving the winner from the regular expressions used for the allowed methods would be a second implementation of the matcher, and it could be wrong in its own way. I use `EXPECT_EQ` rather than an assertion, so one shadowed row does not hide the results for the others, and the message handles a null `match.route`.

The pointer does not say whether the captures are right. Putting each captured value back into the row's pattern must give the concrete path again. For `/api/v1/groups/{name}` and the path `/api/v1/groups/g1`, a capture of `name` as `g1` rebuilds the path exactly, while a missing capture leaves `{name}` in the text and a wrong value gives a different path. A row without captures compares its own pattern with the path, which is equally valid.

These checks depend on the real table, which may contain few overlapping patterns, or rows that happen to stand in a convenient order. The precedence rule deserves a small table of its own: one row for `/api/v1/media/{name}` and one for `/api/v1/media/clean`, both GET. The segments of `/api/v1/media/clean` fit both rows, and the literal row must win with no captures. The segments of `/api/v1/media/g1` fit only the first row, which must capture `name` as `g1`. I run both lookups with the rows in either order, because a matcher that takes the first or the last fitting row would pass with one order and fail with the other.

That test needs neither a running service nor a terminal, so it is a plain `TEST` with its own suite name instead of a use of the fixture. The handlers can be null, since matching only selects a row and does not call it. The two tables must outlive the matches, because `ApiMatch` holds a pointer into them, so they are kept in a named vector for the whole test. The only additional headers are `QUrl` for `pathSegments` and `<vector>` for the tables.

One assumption needs checking against the real table: the example values that `pathOf` fills in must not coincide with a literal segment of a sibling row with the same method. That probably holds. If it ever stops holding, the pointer comparison fails and prints the pattern that took the path, which is the information needed to choose another example value. No existing expectation is loosened, and the HTTP requests of both service tests stay the same.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,12 @@
         for (const QString &method : path.value().toObject().keys())
             if (method != QLatin1String("parameters"))
                 documented.emplace(path.key(), method.toUpper());
-    for (const ApiRoute &route : apiRoutes())
-        routed.emplace(QString::fromLatin1(route.path), QString::fromLatin1(methodName(route.method)));
+    for (const ApiRoute &route : apiRoutes()) {
+        const QByteArray method = methodName(route.method);
+        // A set keeps one of two equal rows: the second would never answer.
+        const bool isFirst = routed.emplace(QString::fromLatin1(route.path), QString::fromLatin1(method)).second;
+        EXPECT_TRUE(isFirst) << "a second row for " << method.constData() << " " << route.path;
+    }
     EXPECT_EQ(documented, routed);
     const QByteArray wrongToken = "wrong";
     EXPECT_EQ(request("GET", QStringLiteral("/api/v1/openapi.json"), {}, &wrongToken).status, 401);
@@ -91,6 +97,15 @@
         const QByteArray method = methodName(route.method);
         const QString path = pathOf(route.path);
         SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+
+        // The path reaches this very row, not another that fits it too, and its captures are the path's.
+        const ApiMatch match = matchRoute(apiRoutes(), route.method, pathSegments(QUrl(path)));
+        EXPECT_EQ(match.route, &route) << "answered by " << (match.route ? match.route->path : "no row");
+        QString filled = QString::fromLatin1(route.path);
+        for (const auto &[name, value] : match.captures)
+            filled.replace(QStringLiteral("{%1}").arg(name), value);
+        EXPECT_EQ(filled, path);
+
         const bool isMetrics = path == QLatin1String("/metrics");
 
         // No token (the loopback metrics need none; signing in is how a browser gets its session).
@@ -133,6 +148,29 @@
     }
 }
 
+TEST(ApiRouteMatch, ALiteralSegmentWinsOverACaptureInEitherOrder)
+{
+    const auto get = QHttpServerRequest::Method::Get;
+    const ApiRoute byName{get, "/api/v1/media/{name}", nullptr};
+    const ApiRoute clean{get, "/api/v1/media/clean", nullptr};
+    const std::vector<std::vector<ApiRoute>> tables{{byName, clean}, {clean, byName}};
+    for (const std::vector<ApiRoute> &routes : tables) {
+        SCOPED_TRACE(routes.front().path);
+        // Both rows fit.
+        const ApiMatch literal = matchRoute(routes, get, pathSegments(QUrl(QStringLiteral("/api/v1/media/clean"))));
+        ASSERT_NE(literal.route, nullptr);
+        EXPECT_STREQ(literal.route->path, clean.path);
+        EXPECT_TRUE(literal.captures.empty());
+        // Only the capture fits.
+        const ApiMatch captured = matchRoute(routes, get, pathSegments(QUrl(QStringLiteral("/api/v1/media/g1"))));
+        ASSERT_NE(captured.route, nullptr);
+        EXPECT_STREQ(captured.route->path, byName.path);
+        ASSERT_EQ(captured.captures.size(), 1u);
+        EXPECT_EQ(captured.captures.front().first, QStringLiteral("name"));
+        EXPECT_EQ(captured.captures.front().second, QStringLiteral("g1"));
+    }
+}
+
 TEST_F(ApiRoutes, UnknownPathsAreNotFoundAndEncodedSlashesStayInTheirSegment)
 {
     startService();
